When a check in the interpreter fuzz target fails, its message gives the bad values but not which received block of the input led to them, so whoever investigates must replay the input by hand. A run whose end lies before its start is also reported as "out of the grid", even when its columns and rows are inside it. Failed set-up either aborts without a word or, for the Qt platform variable and the leak check's exit handler, goes unnoticed. Make failed checks locate the block and show its bytes, describe reversed runs correctly, and make set-up failures stop with the failing call named.

The target feeds an input to InterpretBlock one block at a time and calls CheckState and DrainQueue after each block. When a check fails, it prints a line to stderr and calls abort(). That line holds only the values that were checked: the cursor and run start in CheckState, or the columns and rows of a run in DrainQueue. Nothing in it says how far into the input the target had got, although the lambda passed to ForEachBlock has the block pointer and its size at that very moment.

This matters because the block split is part of the input. The input's leading bytes decide the block lengths, so the position of a failing block cannot be read off a hex dump without working out the split first. The failing block is the most useful fact for anyone debugging the interpreter, so the message should give its number, its offset in the whole input, its size and its bytes. A block is at most 64 bytes long, so printing all of it stays readable.

The second problem is the wording in DrainQueue. One condition covers both the bounds and the order of the run, since it also contains xFirst > xLast and yTop > yBottom, and its only text is "run out of the grid". A run from column 10 to column 5 on row 3 is entirely inside the grid, yet it gets that text. This points the reader at a bounds error in the interpreter, when the real fault is that the two ends are in the wrong order. I split the condition in two, bounds first and then order, and the second part gets its own text. The two conditions together reject exactly the runs that the single one rejects, so no check becomes looser. A run that is both outside the grid and reversed is still reported as outside the grid.

The third problem is set-up. LLVMFuzzerInitialize tests hab, hmqFuzz and the result of WinRegisterClass in one condition and then aborts silently, and the window creation has the same silent abort. On a machine where Qt cannot start, the only result is an abort with no hint from the target about which call failed. I test each result separately and name the call. The order of the calls stays as it is, and hab is tested before hmqFuzz, so a failed WinInitialize is named as the cause even though WinCreateMsgQueue is called before the test.

Two results in the same function are ignored altogether. If setenv fails, Qt may pick a platform that needs a display, and the failure then shows up somewhere else. If atexit fails, the leak check no longer runs before the static destructors, and the comment in the file explains that the queue records then look lost, which would be reported as false leaks. Both failures are very unlikely, but stopping at the cause is cheaper than explaining the consequence later. A QT_QPA_PLATFORM that is already set is no failure: with an overwrite argument of 0, setenv leaves the value alone and returns 0.

To carry the position to the checks I keep it in a few variables in the anonymous namespace, next to hmqFuzz. The alternative is to pass the block to CheckState and DrainQueue as parameters. However, DrainQueue is also called right after the reset, when there is no block, so that call would need dummy arguments. A shared FailCheck that reads the variables keeps both signatures and puts the position text in one place. Set-up failures go to a separate FailSetup, because they have nothing to do with an input.

The call of DrainQueue after ClearScreen and ResetInterpreter is the edge case to get right. The process handles many inputs, so the variables still describe the last block of the previous input at that point. The block count therefore goes back to 0 before ClearScreen, and FailCheck treats 0 as its own case, saying that the fault was found after the reset and before the first block. An empty input calls the lambda for no block and needs nothing more. The offset is the difference between the block pointer and the pbData that the lambda captures, so it counts from the start of the input, including the length bytes, and matches what a hex viewer shows.

Take an input of twelve bytes that starts with 01 03 and ends with 41 42. The first byte announces one length and the second gives blocks of four bytes, so the blocks start at offsets 2, 6 and 10, and the last one has two bytes. Suppose the third block made the interpreter post a run from column 10 to column 5 on row 3. At present the output is "run out of the grid: columns 10-5 rows 3-3". With the change it is "run ends before it starts: columns 10-5 rows 3-3", followed by "found after block 3, 2 bytes at offset 10: 41 42".

For a cursor outside the grid, the existing "state out of the grid" line keeps its wording and is followed by the same position line. In set-up, a class that cannot be registered currently gives a bare abort, and it will give "fuzz target set-up failed: WinRegisterClass" before the abort. Every failure path still ends in abort(), so a fuzzer that saves inputs on a crash keeps doing so.

No interpreter behaviour changes, and an input that passes today passes afterwards without any output from these paths. If someone wants to pin the messages down, the cases worth covering are a reversed run inside the grid, a run beyond column 80, and a bad notification left in the queue before the first block of a second input. The last one shows that the position of the previous input does not leak into the message. These need a deliberately broken notification, so I would try them by hand and not build them into the target.

@@ -23,6 +23,26 @@
 
 HMQ hmqFuzz;
 
+// The block being checked, for the message of a failed check: how many blocks
+// of the input were begun (0 after the reset), and the last one's offset in
+// the input, size and bytes.
+size_t cBlocks, ibCurrent, cbCurrent;
+const uint8_t *pbCurrent;
+
+// Ends a failed check, whose values are printed already: tells where in the
+// input it failed, then aborts.
+[[noreturn]] void FailCheck(void) {
+    if (cBlocks == 0) {
+        fprintf(stderr, "found after the reset, before the first block\n");
+        abort();
+    }
+    fprintf(stderr, "found after block %zu, %zu bytes at offset %zu:", cBlocks, cbCurrent,
+            ibCurrent);
+    for (size_t i = 0; i < cbCurrent; i++) fprintf(stderr, " %02x", pbCurrent[i]);
+    fprintf(stderr, "\n");
+    abort();
+}
+
 MRESULT SinkProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -37,10 +57,15 @@
         USHORT xFirst = SHORT1FROMMP(q.mp1), xLast = SHORT2FROMMP(q.mp1);
         USHORT yTop = SHORT1FROMMP(q.mp2), yBottom = SHORT2FROMMP(q.mp2);
         if (xFirst > SCREEN_COLS || xLast > SCREEN_COLS || yTop >= SCREEN_ROWS ||
-            yBottom >= SCREEN_ROWS || xFirst > xLast || yTop > yBottom) {
+            yBottom >= SCREEN_ROWS) {
             fprintf(stderr, "run out of the grid: columns %u-%u rows %u-%u\n", xFirst, xLast, yTop,
                     yBottom);
-            abort();
+            FailCheck();
+        }
+        if (xFirst > xLast || yTop > yBottom) {
+            fprintf(stderr, "run ends before it starts: columns %u-%u rows %u-%u\n", xFirst, xLast,
+                    yTop, yBottom);
+            FailCheck();
         }
     }
 }
@@ -51,7 +76,7 @@
         xRun > SCREEN_COLS) {
         fprintf(stderr, "state out of the grid: cursor (%ld, %ld), run start %ld\n", (long)x,
                 (long)y, (long)xRun);
-        abort();
+        FailCheck();
     }
 }
 
@@ -63,30 +88,44 @@
 void LeakCheckBeforeDestructors(void) { __lsan_do_leak_check(); }
 #endif
 
+// The target could not be set up, which says nothing about any input: names
+// the call that failed.
+[[noreturn]] void FailSetup(const char *pszCall) {
+    fprintf(stderr, "fuzz target set-up failed: %s\n", pszCall);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The message core sits on Qt; no display is needed for an object window.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) FailSetup("setenv QT_QPA_PLATFORM");
     hab = WinInitialize(0);
     hmqFuzz = WinCreateMsgQueue(hab, 0);
-    if (!hab || !hmqFuzz || !WinRegisterClass(hab, "FuzzSink", SinkProc, 0, 0)) abort();
+    if (!hab) FailSetup("WinInitialize");
+    if (!hmqFuzz) FailSetup("WinCreateMsgQueue");
+    if (!WinRegisterClass(hab, "FuzzSink", SinkProc, 0, 0)) FailSetup("WinRegisterClass");
     hwndClient = WinCreateWindow(HWND_OBJECT, "FuzzSink", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1,
                                  nullptr, nullptr);
-    if (!(HWND)hwndClient) abort();
+    if (!(HWND)hwndClient) FailSetup("WinCreateWindow");
 #ifdef MORVEX_LEAK_CHECK
-    atexit(LeakCheckBeforeDestructors);
+    if (atexit(LeakCheckBeforeDestructors) != 0) FailSetup("atexit");
 #endif
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData) {
     // Each input starts from a fresh thread state, so a crash replays alone.
+    cBlocks = 0;
     ClearScreen();
     ResetInterpreter();
     DrainQueue();
 
-    ForEachBlock(pbData, cbData, [](const uint8_t *pbBlock, size_t cbBlock) {
+    ForEachBlock(pbData, cbData, [pbData](const uint8_t *pbBlock, size_t cbBlock) {
+        cBlocks++;
+        ibCurrent = (size_t)(pbBlock - pbData);
+        cbCurrent = cbBlock;
+        pbCurrent = pbBlock;
         InterpretBlock(pbBlock, (ULONG)cbBlock);
         CheckState();
         DrainQueue();
